The clock watch lets its caller choose the smallest wall-clock jump that counts as a step, but the tests run it with the default threshold alone. If the chosen value were ignored, the tests would still pass.

Please cover that setting. A jump should be told and flagged when it is larger than the chosen threshold and pass unseen when it is smaller, in both directions and for thresholds below and above the default. Also show that repeated jumps below the threshold do not add up to a step. The existing cases must keep running with the default threshold.

`ClockWatch` takes three constructor arguments: the clocks, the sink for its messages, and `stepMs`, which defaults to 1000. The header describes steps smaller than `stepMs` as the jitter of reading two clocks. The fake's `Watch()` passes the clocks and the sink and leaves the third argument out, so a watch built through it always has the default threshold.

That leaves a hole in what the tests can catch. Suppose the constructor dropped `stepMs`, or `Check()` compared against a fixed 1000. The cases 400 and -900 would still be silent and 1500 would still be told, because each of them agrees with a limit of 1000. The setting is part of the public constructor, so it deserves cases that fail when it has no effect.

The simplest route is to give `Watch()` a parameter with a default of 1000, but I don't want that. It would copy the header's default into the test, and every existing case would then pass the number explicitly. If the default in the header changed, those cases would no longer notice. I prefer two overloads: `Watch()` still omits the argument, and `Watch(int64_t stepMs)` passes the caller's value. The lambdas for the clocks and for the sink move into two small helpers, so that both overloads share them and neither repeats the capture code.

For the sizes, the parameterised test already has the right shape: run quietly for a while, jump, then look at the result. A second parameterised suite would duplicate that body, so I extend `StepCase` with a `ThresholdMs` member instead. Its default is 0, which means that the watch keeps its own threshold. The existing cases name only two members, so they compile as they are and still go through `Watch()`. A threshold of 0 would make no sense as a test value here, so using it as the marker costs nothing and saves an optional type and its include.

The new cases sit on both sides of two thresholds. With 300, jumps of 400 and -400 must be told, while 200 and -200 must not. With 5000, jumps of 6500 and -6500 must be told, while 1500 and -3000 must not. Two of these are sizes that the table already holds with the opposite outcome. A jump of 400 is silent at the default of 1000, and at 300 it must give "stepped +0.4 s". A jump of 1500 gives "stepped +1.5 s" at the default, and at 5000 it must give nothing. A watch that ignores its threshold fails on both.

The expected texts follow the form that is already there. 1500 is told as "stepped +1.5 s", with the sign, the seconds and one decimal, so 400 should read "+0.4 s" and 6500 should read "+6.5 s". I choose sizes that are whole tenths of a second, because rounding has its own cases in the table and should not blur what these cases say about the threshold.

I leave out a jump of exactly the threshold. The header's wording, "smaller than", suggests that an equal jump counts as a step, but I have not checked the comparison in the implementation. The purpose here is to show that the setting is honoured, and sizes clearly on either side show that without resting on the equal case.

The other property worth pinning is what happens to jumps that stay below the threshold. The header says that the stored offset is the wall clock less the steady clock at the last `Check()`, so each block is compared with the block before it and not with the start. The slewing test shows this for drifts of at most a millisecond per block. It does not show it for jumps close to the limit, and it does not show that a real step afterwards is measured without the earlier small ones.

So I add a test with two watches on the same fake clocks, one with the default threshold and one with 500. The wall clock jumps by 800 five times, once per block. The finer watch must flag every jump, count up to 5 and report 800 as the last size. The default watch must stay at 0 steps, although the clocks have moved 4000 apart. Then a jump of 1200 comes, and the default watch must flag it and report 1200. An accumulated offset would give 5200 there instead, so the two behaviours are easy to tell apart.

Both watches write into the same `Told` list. After the five small jumps it must hold exactly five lines, all from the finer watch, each containing "stepped +0.8 s". The fake stays synchronised throughout this test, so no message about synchronisation should mix in. The final jump is above both limits, but I only ask the default watch about it, so its line is the last one in the list and must contain "stepped +1.2 s". Nothing outside the tests has to change, because the constructor already accepts the threshold.

@@ -16,10 +16,18 @@
     bool Synchronised = true;
     QStringList Told;
 
-    session::ClockWatch Watch() {
-        return session::ClockWatch({[this] { return WallMs; }, [this] { return SteadyMs; },
-                                    [this] { return Synchronised; }},
-                                   [this](const QString& text) { Told << text; });
+    session::ClockWatch::Clocks Faked() {
+        return {[this] { return WallMs; }, [this] { return SteadyMs; },
+                [this] { return Synchronised; }};
+    }
+    session::ClockWatch::Sink Teller() {
+        return [this](const QString& text) { Told << text; };
+    }
+    // With the threshold ClockWatch has by default.
+    session::ClockWatch Watch() { return session::ClockWatch(Faked(), Teller()); }
+    // With a threshold of the test's choice.
+    session::ClockWatch Watch(int64_t stepMs) {
+        return session::ClockWatch(Faked(), Teller(), stepMs);
     }
     // A block's worth of time on both clocks.
     void Tick(int64_t ms = 107) {
@@ -31,13 +39,15 @@
 struct StepCase {
     int64_t StepMs;
     const char* Told; // the size as told; empty when no step is to be seen
+    int64_t ThresholdMs = 0; // smaller steps are jitter; 0: ClockWatch's default
 };
 
 class ClockSteps : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(ClockSteps, AreToldOnceWithTheirSizeAndFlagTheFirstRowAfter) {
     FakeClocks clocks;
-    session::ClockWatch watch = clocks.Watch();
+    const int64_t threshold = GetParam().ThresholdMs;
+    session::ClockWatch watch = threshold != 0 ? clocks.Watch(threshold) : clocks.Watch();
     for (int i = 0; i < 50; ++i, clocks.Tick())
         EXPECT_EQ(watch.Check(), 0u);
     clocks.WallMs += GetParam().StepMs;
@@ -65,7 +75,14 @@
                       StepCase{-3599960, "stepped -1 h 00 min 00.0 s"},
                       StepCase{59960, "stepped +1 min 00.0 s"}, StepCase{1500, "stepped +1.5 s"},
                       StepCase{-2 * 86400 * 1000LL, "stepped -48 h 00 min 00.0 s"},
-                      StepCase{400, ""}, StepCase{-900, ""}));
+                      StepCase{400, ""}, StepCase{-900, ""},
+                      // a threshold below the default
+                      StepCase{400, "stepped +0.4 s", 300}, StepCase{-400, "stepped -0.4 s", 300},
+                      StepCase{200, "", 300}, StepCase{-200, "", 300},
+                      // and one above it
+                      StepCase{6500, "stepped +6.5 s", 5000},
+                      StepCase{-6500, "stepped -6.5 s", 5000}, StepCase{1500, "", 5000},
+                      StepCase{-3000, "", 5000}));
 
 TEST(ClockWatch, AClockSlewedSlowlyIsNoStep) {
     FakeClocks clocks;
@@ -77,6 +94,34 @@
         EXPECT_EQ(watch.Check(), 0u) << i;
     }
     EXPECT_TRUE(clocks.Told.isEmpty());
+}
+
+TEST(ClockWatch, JumpsBelowTheThresholdDoNotAddUpToAStep) {
+    FakeClocks clocks;
+    session::ClockWatch watch = clocks.Watch();
+    session::ClockWatch finer = clocks.Watch(500);
+    EXPECT_EQ(watch.Check(), 0u);
+    EXPECT_EQ(finer.Check(), 0u);
+    for (int i = 1; i <= 5; ++i) {
+        clocks.Tick();
+        clocks.WallMs += 800;
+        EXPECT_EQ(watch.Check(), 0u) << i;
+        EXPECT_EQ(finer.Check(), analysis::FlagClockStep) << i;
+        EXPECT_EQ(finer.Steps(), i);
+        EXPECT_EQ(finer.LastStepMs(), 800) << i;
+    }
+    EXPECT_EQ(watch.Steps(), 0);
+    // The finer watch told them all.
+    ASSERT_EQ(clocks.Told.size(), 5) << clocks.Told.join(u'\n').toStdString();
+    for (const QString& told : clocks.Told)
+        EXPECT_TRUE(told.contains(u"stepped +0.8 s")) << told.toStdString();
+    // A real step has its own size, without the small jumps before it.
+    clocks.Tick();
+    clocks.WallMs += 1200;
+    EXPECT_EQ(watch.Check(), analysis::FlagClockStep);
+    EXPECT_EQ(watch.Steps(), 1);
+    EXPECT_EQ(watch.LastStepMs(), 1200);
+    EXPECT_TRUE(clocks.Told.back().contains(u"stepped +1.2 s")) << clocks.Told.back().toStdString();
 }
 
 TEST(ClockWatch, RowsAreFlaggedWhileTheClockIsUnsynchronisedAndTheChangesAreToldOnce) {
